While a read-up or verify is running, the progress bar shows only a percentage. When a module sends more than a whole answer, the bar stops just short of full although bytes are still arriving. When the answer ends early, the bar still fills up and says nothing about how little came. The bar should carry the number of bytes received against the size of a whole answer, in place of the percentage. Once the line's pace is known, it should also give a rough number of seconds left. How far the bar fills must stay as it is.

Today `show()` builds a plain `QProgressDialog` with the range 0 to `AnswerBytes` and leaves its own `QProgressBar` in place. That bar writes its default text, which is a percentage of the range. `AnswerBytes` is `WholeAnswerBytes` plus one, so 750 for an answer of 749 bytes. The percentage is therefore the only figure the technician gets, and it is derived from the capped value instead of the real byte count.

The cap is what makes the figure misleading. `advance()` hands `showValue()` the smaller of `bytes` and `AnswerBytes - 1`, so the value never passes 749 before `finish()`. The receive may go on to `MaxAnswerBytes`, which is 1024. During that stretch the bar stands still at 99% and looks exactly like a line that has gone quiet, although the module is talking too much.

The other end has a similar gap. `finish()` gives a visible dialog the value `AnswerBytes` however many bytes came, so an answer that broke off early ends as a full bar at 100%. Filling the bar is right, because the reading is over. The text, however, should still say how much arrived, since that is the first hint of why the outcome may be bad.

Two inputs show the difference. With `bytes` at 900, the value is 749 under the present lines and the text is 99%. Under the new lines the value is still 749, but the text reads "900 / 749". With 312 bytes received and then `finish()`, the present text is 100%, while the new one is "312 / 749" on the same full bar.

I considered putting the count into the dialog's label through `setLabelText()`. The label, however, is the caller's `m_label`, so I would be composing my text with somebody else's, and a growing label can also resize the dialog. The bar already has a text of its own that is redrawn as the value moves, so the count belongs there. I also keep the text to figures and the unit "s", so it needs no new entry in the translation context.

`setFormat()` on the existing bar would do for the count alone, but the seconds left need some memory: when the first bytes came, how many there were, and whether the answer has ended. That state belongs to one dialog's life. A small `QProgressBar` subclass in the anonymous namespace holds it and overrides `text()`, which is virtual. A fresh bar comes with each `show()`, so nothing has to be reset by hand, and the `AnswerProgress` class itself gains no members.

`setBar()` gives the dialog ownership of the new bar and discards the one it had. The range lives in the bar, so `AnswerBar` has to set 0 to `AnswerBytes` itself, or the dialog would fall back to the default range of a new bar. `setProgressValue()` looks its bar up as a `QProgressBar` child, and that lookup finds the subclass just as well. My helper `answerBar()` does the same lookup and casts the result. I do it that way because the class has no `Q_OBJECT`, so `findChild()` cannot be asked for it by its own type.

Counting and drawing need to come apart in `advance()`. At present a byte count that arrives when `m_pace` is not due is simply lost, and that is harmless only while the value is all that matters. Now `count()` gets every number while the dialog is up and not cancelled, and `m_pace` decides only about `showValue()`. If the last few bytes fall between two frames, `finish()` still draws the true total, for example "749 / 749" where the last paced drawing might have stood at 747.

The redraw needs care too. When the value stays at 749, the bar has no reason to repaint itself, and a text of my own making is unknown to its repaint check. So `showValue()` asks for an `update()` explicitly. I place that call before `setProgressValue()`, because a dialog that is not visible yet gets a real `setValue()`, which may serve events and could let the dialog be closed under us. After that call only the observer is touched, as today.

For the seconds left I measure the pace instead of assuming 1200 baud, since a simulated module need not keep to it. The clock starts with the first count above zero, and the bytes of that first count are excluded from the measurement, because they arrived before the clock ran. Nothing is shown until `PaceMeasureMs`, half a second, has been measured. At about 120 bytes a second, that is roughly 60 bytes, enough for a figure that does not jump wildly.

As an example, suppose the first read brings 1 byte and the count is 301 after 2500 ms. Then 300 bytes are measured and 448 are missing, which gives 3733 ms and, rounded up, 4 seconds. The text is "301 / 749 (4 s)", where today it is 40%. Once nothing is missing, or more than a whole answer has come, the estimate disappears and only the count remains.

The receive ends with a read that brings nothing, and that read reports the same count again after its timeout. If `count()` took the time then, the idle wait would be counted into the pace and the estimate would jump just before the end. It therefore returns early when the number has not changed. That also covers a silent module, whose count stays at 0 and never starts the clock. `finish()` calls `end()`, so a short answer does not go on promising seconds that will not come.

The counts are timed when they reach the window's thread, not when the bytes leave the line. If that thread is held up, several counts arrive together and the estimate is off for a moment, but it corrects itself with the next ones. For a rough figure I accept that rather than carry timestamps across threads, which would change what the watcher passes on.

A test should find the dialog's `QProgressBar` and read its `text()`. It should pin "900 / 749" with the value still at 749, the short count left standing after `finish()` on a visible dialog, and no seconds after the end. The observer still receives exactly the values given to the bar, capped during the receive and `AnswerBytes` at the end, so checks on those values should hold unchanged. The estimate depends on real time, so I would check only that it is absent during the first half second, not its exact number.

@@ -2,7 +2,8 @@
  * Shows a window-modal progress bar for a module's answer. RelayedWatcher passes each start and
  * byte count to the window's thread through TransferRunner::tell, and stops the receive once the
  * shared LineInterrupt is triggered. AnswerProgress triggers that interrupt on any cancel. Until
- * show() runs there is no dialog, so advance() and finish() draw nothing.
+ * show() runs there is no dialog, so advance() and finish() draw nothing. The bar's text counts the
+ * bytes received against a whole answer, with about how many seconds are left.
  */
 #include "answerprogress.h"
 
@@ -12,6 +13,8 @@
 #include "core/operations/transferrunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -30,6 +33,64 @@
 }
 
 constexpr int CancelWatchMs = 20;
+// How long the line's pace is measured before the seconds left are worth showing.
+constexpr int PaceMeasureMs = 500;
+
+// The bar of an answer. Its text holds the true byte count, also where the bar's value is capped.
+// It is made of figures alone, so it needs no translation.
+class AnswerBar : public QProgressBar
+{
+public:
+    AnswerBar() { setRange(0, AnswerBytes); }
+
+    // Takes a new byte count without drawing it.
+    void count(int bytes)
+    {
+        // The read that ends an answer brings nothing: its wait is not part of the pace.
+        if (bytes == m_bytes)
+            return;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstBytes = bytes;
+        }
+        m_bytes = bytes;
+        m_elapsedMs = m_sinceFirst.elapsed();
+    }
+
+    // No more bytes will come, so no seconds are left either.
+    void end() { m_ended = true; }
+
+    QString text() const override
+    {
+        const QString counted = QStringLiteral("%1 / %2").arg(m_bytes).arg(WholeAnswerBytes);
+        const int seconds = secondsLeft();
+        return seconds > 0 ? QStringLiteral("%1 (%2 s)").arg(counted).arg(seconds) : counted;
+    }
+
+private:
+    // Rounded up; 0 when there is nothing to say.
+    int secondsLeft() const
+    {
+        // The first count came before the clock ran, so its bytes are not measured.
+        const int measured = m_bytes - m_firstBytes;
+        const int missing = WholeAnswerBytes - m_bytes;
+        if (m_ended || m_elapsedMs < PaceMeasureMs || measured <= 0 || missing <= 0)
+            return 0;
+        return int((missing * m_elapsedMs / measured + 999) / 1000);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_elapsedMs = 0;
+    int m_firstBytes = 0;
+    int m_bytes = 0;
+    bool m_ended = false;
+};
+
+// The bar that show() gave the dialog. AnswerBar has no Q_OBJECT, so it is looked up as its base.
+AnswerBar &answerBar(const QProgressDialog &dialog)
+{
+    return *static_cast<AnswerBar *>(dialog.findChild<QProgressBar *>());
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
 void AnswerProgress::show()
 {
     m_dialog = std::make_unique<QProgressDialog>(m_label, Texts::tr("Megszakítás"), 0, AnswerBytes, m_window);
+    // The dialog owns the bar; the range is the bar's own.
+    m_dialog->setBar(new AnswerBar);
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setWindowTitle(m_title);
     // Without these two settings, reaching the maximum would reset and hide the dialog before the
@@ -72,19 +135,26 @@
 void AnswerProgress::advance(int bytes)
 {
     noticeCancel();
+    if (!m_dialog || m_dialog->wasCanceled())
+        return;
+    // Every count is kept, so that finish() draws the last one even if it came between two frames.
+    answerBar(*m_dialog).count(bytes);
     // The value is capped one short of AnswerBytes, so a long answer leaves the bar just short of
-    // full until finish().
-    if (m_dialog && m_pace.due() && !m_dialog->wasCanceled())
+    // full until finish(); only its text goes on counting.
+    if (m_pace.due())
         showValue(std::min(bytes, AnswerBytes - 1));
 }
 
 void AnswerProgress::finish()
 {
     // A dialog not yet shown is dropped instead, so it never appears.
-    if (m_dialog && m_dialog->isVisible())
+    if (m_dialog && m_dialog->isVisible()) {
+        // The bar is full, while its text still says how many bytes came.
+        answerBar(*m_dialog).end();
         showValue(AnswerBytes);
-    else
+    } else {
         close();
+    }
 }
 
 void AnswerProgress::close()
@@ -95,6 +165,9 @@
 
 void AnswerProgress::showValue(int value)
 {
+    // The text can change while the value stands still. This comes first, because a dialog not yet
+    // visible may serve events inside setProgressValue().
+    answerBar(*m_dialog).update();
     setProgressValue(*m_dialog, value);
     if (barObserver())
         barObserver()(value);
